When the period copy of invoice sales reaches an order reported as already present, it compares the order's invoice columns with the destination's. If the destination gives no row for that order, the comparison reads values that do not exist, so the run can crash or go on to a wrong decision about the update.

Such an order must be a clear failure of the step, with a message naming the destination company and order number and saying its invoice data was not updated. Orders the destination does hold must be compared and updated exactly as today.

The weak spot is between NotaNoDestino and the atualiza lambda. NotaNoDestino reads the invoice columns of one order from the destination and returns them as a vector of literals, one per entry of kNota. When the query comes back at Eof, it returns an empty vector, and its own comment says so. Nothing in the return type tells the caller that this second case exists.

atualiza does not handle it. It takes the vector as tem and loops k from 0 up to std::size(kNota), comparing the literal of each official column with tem[k]. With an empty vector, the very first access, tem[0], is already out of range. operator[] on a vector does no bounds check, so this is undefined behaviour rather than an exception that the step could report.

The case should be rare, because atualiza runs only when the depois callback receives presente as true. Still, that flag and the row come from separate moments: EscrevePedido decides that the order is present, and NotaNoDestino then queries for it. Another session could delete the order in between, depending on the isolation level of the contingency database, or the two could disagree about the number. I cannot rule either out from this code, and the cost of being wrong is memory misuse in a process that is writing sales.

Take destination company '002' and order '0000123', with NOTA_FISCAL '0004567' in the official row. If the destination gives no row, tem has size 0 today. The first pass evaluates the literal of '0004567' against tem[0], which is a string object that does not exist. The likely result is a crash. If the access happens to survive, difere is probably true, and the update that follows would have no row to match, yet the order would probably be counted as copied.

With the new code, NotaNoDestino returns an empty optional for the same input. atualiza sees it before any comparison and throws a runtime_error whose text starts with the record name that NomeRegistro builds from TBVENPEDIDO, EMPRESA '002' and PEDIDO '0000123', then says that the order is not in the destination and its invoice data was not updated. No column is compared and tem is never dereferenced.

For an order that is there, the outcome is the same as before. Suppose the destination holds NOTA_FISCAL '0000000' and the official row has '0004567'. Both versions find a difference at k equal to 0, set difere to true and stop the scan. If every column matches, difere stays false in both versions, and the igualDispensa check after the loop decides as it does now.

I considered simply returning false from atualiza when the row is missing. That avoids the bad access, but it tells the caller that no update was needed, which is not what happened: the order was announced as present and its invoice data could not be checked. The run could then finish with a sale missing from the destination and no word about it. Treating every column as different is no better, because it would send an UPDATE for a row that the lookup has just failed to find.

Writing the missing order from inside atualiza is also the wrong place. The callback runs as part of EscrevePedido, which owns the decision between writing an order whole and completing one that exists. Starting a second write from there would mix the two roles. A failure is the honest answer, and a later run can look at the destination afresh, where the order would probably be found absent and written whole.

The exception type matters. FalhaRegistrada is meant for failures that a called copy has already put in the run log, so using it here would probably hide the message. A plain std::runtime_error is a new failure that still has to be reported. An error thrown by the UPDATE inside atualiza already leaves through the same callback, so this adds a new reason to fail but no new route out of it.

For the return type I prefer an optional around a fixed array over a vector that is sometimes empty. The array takes its size from kNota, so a value that exists always has one literal for each column, and (*tem)[k] is in range for every k of the loop. The optional carries the only other state, an order with no row. This also keeps a missing order distinct from an order whose invoice columns are all null, which is a legitimate row that must be compared normally.

The comments need the same care. The file header says that a present order gets its invoice columns updated, which now needs the exception for an order without a row. The comment on NotaNoDestino should state the empty answer where the caller will read it, and the one beside the depois callback should say that atualiza can throw. The standard headers for array, optional and the exception belong with the includes, since the code names those types directly.

A test should pin down both sides. With the order present and a different NOTA_FISCAL, the result stays ok and the destination gets the official number; with equal columns, nothing changes from today. For the missing row, the destination must report the order present and then return no row, and how to arrange that through EscrevePedido still has to be checked. The expectations there are that the result is not ok and that the error text contains the destination company and the order number. One limit remains: a row deleted after NotaNoDestino has read it is still a matter for the database's isolation, not for this check.

@@ -6,10 +6,18 @@
  * read the destination a block at a time. copiaDoPeriodo runs each selected order through
  * Copiador. An order the block shows has nothing to write is skipped; every other order goes to
  * EscrevePedido. For invoice sales, an order that is already present then gets its invoice columns
- * updated. The query `lote` is the only one on the contingency database, and NotaNoDestino, the
- * update and EscrevePedido all share it.
+ * updated; when the contingency database gives no row for an order reported as present, that is a
+ * failure of the order, never an update of nothing. The query `lote` is the only one on the
+ * contingency database, and NotaNoDestino, the update and EscrevePedido all share it.
  */
 #include "forms/vendas/VendasPeriodo.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 
 #include "forms/copiador/Copiador.h"
@@ -116,6 +124,10 @@
                              "IMPRESSO_NFCE",       "AGUARDANDO_NFCE",
                              "NRPROTOLOCOCANCELAMENTONFCE"};
 
+// The invoice data of one order that was read: a literal for every column of kNota, in its order.
+// An order without a row has no NotaLida at all, which is not the same as one with null columns.
+using NotaLida = std::array<std::string, std::size(kNota)>;
+
 // One period copy: its step name, memo prefix, selection and batch trace labels, and the Forma its
 // batches and OQueFaltaLido use.
 struct Familia {
@@ -128,17 +140,20 @@
 const Familia kNotas{"Vendas N.F.", kPrefixoVendasNota, kSelecaoVendasNota, kTracoVendaNota, venda::Forma::Notas};
 const Familia kCupom{"Vendas C.F.", kPrefixoVendasCupom, kSelecaoVendasCupom, kTracoVendaCupom, venda::Forma::Cupom};
 
-// The invoice data of order `numero` of the destination, as literals of kNota.
-std::vector<std::string> NotaNoDestino(db::Query& q, const std::string& destino, const std::string& numero) {
+// The invoice data of order `numero` of the destination, as literals of kNota; none when the
+// destination gives no row for that order.
+std::optional<NotaLida> NotaNoDestino(db::Query& q, const std::string& destino, const std::string& numero) {
     // The column list follows kNota's order, so field k of the row is column kNota[k].
     std::string colunas;
     for (const char* c : kNota) colunas += std::string(colunas.empty() ? "" : ",") + c;
     AbreVinculado(q, {"SELECT " + colunas + " FROM DBA.TBVENPEDIDO WHERE EMPRESA = :EMPRESA AND PEDIDO = :PEDIDO"},
                   {{"EMPRESA", db::Value(destino)}, {"PEDIDO", db::Value(numero)}});
-    std::vector<std::string> nota;
-    // When the destination has no such order, the vector is empty.
-    if (!q.Eof())
-        for (std::size_t k = 0; k < std::size(kNota); ++k) nota.push_back(Literal(q.Fields(static_cast<int>(k)).value()));
+    std::optional<NotaLida> nota;
+    // A row fills every column; without a row the answer stays empty.
+    if (!q.Eof()) {
+        NotaLida& lida = nota.emplace();
+        for (std::size_t k = 0; k < lida.size(); ++k) lida[k] = Literal(q.Fields(static_cast<int>(k)).value());
+    }
     q.Close();
     return nota;
 }
@@ -170,13 +185,20 @@
     };
 
     // The invoice data of a present order, where it differs, or where a trigger would see the update
-    // (its statement never switches them).
+    // (its statement never switches them). An order the destination gives no row for throws.
     auto atualiza = [&](const std::string& numero) {
-        const std::vector<std::string> tem = NotaNoDestino(lote, destino, numero);
+        const std::optional<NotaLida> tem = NotaNoDestino(lote, destino, numero);
+        // The order was reported as present, but there is no row to compare with and none for the
+        // update to reach. The error names the destination's company and number, which can differ
+        // from the official ones.
+        if (!tem)
+            throw std::runtime_error(
+                NomeRegistro("TBVENPEDIDO", {{"EMPRESA", db::Value(destino)}, {"PEDIDO", db::Value(numero)}}) +
+                " não encontrado no destino: dados da nota não atualizados");
         bool difere = false;
         // The scan stops at the first column whose literal differs from the destination's.
-        for (std::size_t k = 0; k < std::size(kNota) && !difere; ++k)
-            difere = Literal(selecao.FieldByName(kNota[k]).value()) != tem[k];
+        for (std::size_t k = 0; k < tem->size() && !difere; ++k)
+            difere = Literal(selecao.FieldByName(kNota[k]).value()) != (*tem)[k];
         // Nothing differs and igualDispensa allows skipping the equal row, so no statement is
         // written and the caller sees no update.
         if (!difere && base.igualDispensa("TBVENPEDIDO", false)) return false;
@@ -267,7 +289,9 @@
                                                 .depois = [&](const std::string& numero, bool presente) {
                                                     // Only an invoice sale that was already present gets
                                                     // its invoice columns updated; a new order is
-                                                    // written whole by the batch.
+                                                    // written whole by the batch. atualiza throws
+                                                    // when the destination gives no row for
+                                                    // `numero`, and the order is then a failure.
                                                     if (presente) atualizou = notas && atualiza(numero);
                                                 }};
             const venda::Escrito e = venda::EscrevePedido(base, pedido);
